The model-file robustness tests change process-wide state and do not always put it back. A model file carries the two switches of the statistical matching, so a damaged copy that still loads can leave one on for whatever runs next in the process. The test of looping files silences the log, and a fatal check that stops it early leaves it silenced. That test also carries on when a case's change to the automaton fails fatally. Each test should hand the process back as it should be, however it ends, so that one failure cannot distort later results.

These tests touch two kinds of process-wide state: the log, through its level and sink, and the two switches of the statistical matching, which belong to DialogModel as static settings. The log is changed on purpose. The switches are changed as a side effect of loading, and nothing in the helper `loads` takes that into account.

The side effect follows from the contract of the model file. Saving writes the two switches along with the model, and a successful load sets them to the file's values. A load that fails leaves them as they were. `loads` is called with bytes that were altered on purpose, so if the altered byte happens to be the stored value of a switch and the file still loads, the process keeps running with that switch on. The present `TearDown` restores the sink and the level and does nothing about the switches.

The consequence is unpleasant because it shows up somewhere else. With `setStatisticalMatchingOnly` on, every match mode but the statistical one answers an empty result. With `setUseSemanticModel` on, a later compile prepares statistical models. A test that runs afterwards in the same process and matches in mode 0 then fails for a reason that has nothing to do with it. Whether the fixed seed hits such a byte today probably depends on the size and layout of the file, so a small change to the format could bring the trouble in or take it away.

The log has a similar weakness in the looping test. It stores the previous sink in a local variable, installs an empty one and restores the old one in its last statement. Between the two stands at least one fatal check, `ASSERT_EQ(model.getRules().size(), 1)`, which returns from the test at once. An exception from saving has the same effect. Either way the restoring statement is skipped, and every later record in the process goes to a sink that drops it.

There is a related gap at `c.change(...)`. A fatal gtest assertion inside a called function only returns from that function, and the helpers behind `change` probably make such checks. The test then saves the model as if the change had been applied and goes on to compare. The real message, that the automaton did not have the expected shape, is followed by mismatches that only describe its consequences.

For the log I want an object whose destructor restores it, because a destructor runs on a normal end, on the early return of an `ASSERT_` macro and during unwinding alike. `QuietLog` sets the level to `Error`, installs the empty sink and keeps both earlier values. The fixture holds one as a member, which makes its `TearDown` unnecessary, and the looping test declares one as its first log-related statement. I could instead put a restoring call before each exit of the looping test, but the exits are hidden in macros and in anything that throws, so that would be easy to get wrong again.

Using the same object in both places has one small effect on the looping test: its log level is now `Error` as well, where before only the sink was replaced. No record was written there before either, so the difference is only that the texts of lower levels are no longer built. The error that the test compares comes from the thrown RZError, not from the log.

The switches need a slightly different object, because DialogModel offers setters for them and no getters. I cannot remember the earlier values, so `StatisticalSwitchesOff` turns both off when it is made and again when it dies. Off is their documented value at process start, which makes it the sensible state to return to. The limit is that a test which turned a switch on and then called `loads` would find it off afterwards. Here that is exactly what is wanted.

I place that object inside `loads`, ahead of the `try` block, and not in the fixture's end. Each of the thousands of altered copies then starts and finishes with both switches off, so no copy depends on the one before it. The model is local to the `try` block, so it is still matched and asked for its answer under the values its own file set, and it is destroyed before the switches are reset. The meaning of the helper's result does not change: true for a load followed by an answer, false for an RZError.

Take a file saved while `setStatisticalMatchingOnly` is on. Under the present code `loads` returns true for it, with an empty match result, and the switch stays on after the call. If the next test matches a sentence in mode 0, it gets an empty result even when a rule accepts the sentence. Under the new code `loads` still returns true and the match inside it is still empty, but the switch is off when the call returns, so the next match behaves normally.

As a second example, suppose the looping script one day produces two rules. `ASSERT_EQ` compares 2 with 1, fails and leaves the test. Today the empty sink then stays installed for the rest of the process. With `QuietLog`, the same failure is reported and the destructor puts back the earlier sink and level. If it is the change itself that fails, `ASSERT_NO_FATAL_FAILURE` stops the test there, names the case through `c.what`, and the log is restored in the same way.

The switch behaviour deserves a test that does not depend on which byte the random generator picks. Without getters I need another way to observe the switches, and the model file provides it: two saves of one unchanged model should differ only if a switch differs. The new fixture test saves with the switches off, saves again with `setStatisticalMatchingOnly` on, and requires the two files to differ, so that the observation is known to work. It then turns the switch off, passes the second file to `loads`, expects true, and saves a third time. The third file must equal the first. Without the reset in `loads` the third save would carry the switch and the comparison would fail.

That test deals with one switch only. Both are reset by the same two statements, and a file with the semantic model on but no statistical model prepared is a separate question that I would rather not mix in. The test also declares its own `StatisticalSwitchesOff`, since it turns a switch on by hand and a save that throws must not leave it that way.

For the log, a short test should pin the early exit itself. It installs a counting sink, leaves a scope holding a `QuietLog` by throwing a `std::runtime_error`, and expects a count of 0 for the record written inside. One more record afterwards must bring the count to 1, and the level must be `Info` again, as set at the start of the test. This needs the standard header for `std::runtime_error`. Every existing expectation on refused files, differing bytes and error texts keeps its present form.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 using namespace RZ::Dialog;
 
@@ -21,25 +22,55 @@
 /// Single-byte changes tried; their positions and values come from a fixed seed.
 const int mutations = 3000;
 
+/// While it lives, log records are neither built (but errors) nor written; the earlier level and
+/// sink come back with its end, also when a fatal check or an exception leaves the scope.
+class QuietLog {
+public:
+  QuietLog()
+      : previousLevel(ku::log::setLevel(ku::log::Level::Error)),
+        previousSink(ku::log::setSink([](const ku::log::Record&) {})) {}
+  ~QuietLog() {
+    ku::log::setSink(previousSink);
+    ku::log::setLevel(previousLevel);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+  ku::log::Level previousLevel;
+  ku::log::Sink previousSink;
+};
+
+/// The two process-wide switches of the statistical matching, which loading a model file sets to
+/// the file's values, are off when it is made and off again (as at process start) when it dies.
+class StatisticalSwitchesOff {
+public:
+  StatisticalSwitchesOff() { xTurnOff(); }
+  ~StatisticalSwitchesOff() { xTurnOff(); }
+  StatisticalSwitchesOff(const StatisticalSwitchesOff&) = delete;
+  StatisticalSwitchesOff& operator=(const StatisticalSwitchesOff&) = delete;
+
+private:
+  static void xTurnOff() {
+    DialogModel::setStatisticalMatchingOnly(false);
+    DialogModel::setUseSemanticModel(false);
+  }
+};
+
 class DamagedModelFile : public ::testing::Test {
 protected:
-  /// Thousands of loads and matches: their records are neither built nor written.
   void SetUp() override {
-    previousLevel = ku::log::setLevel(ku::log::Level::Error);
-    previousSink = ku::log::setSink([](const ku::log::Record&) {});
     DialogModel model;
     rztest::loadScripts(model, folder, {{"small_enu.top", rztest::smallScript}});
     model.save(folder.file("model.bin").c_str());
     bytes = rztest::fileBytes(folder.file("model.bin"));
     ASSERT_GT(bytes.size(), 100);
   }
-  void TearDown() override {
-    ku::log::setSink(previousSink);
-    ku::log::setLevel(previousLevel);
-  }
 
   /// Loads the bytes as a model file: true when it loads (and then answers), false on an RZError.
+  /// The switches that the file sets hold for its own answer only.
   bool loads(const QByteArray& content) {
+    const StatisticalSwitchesOff switches;
     const std::string path = folder.file("damaged.bin");
     rztest::writeBytes(path, content);
     try {
@@ -56,9 +87,27 @@
   rztest::TempDir folder;
   rztest::ScopedEnv userData{"KU_USER_DATA_PATH", folder.path()};  // a damaged file may hold a data manager
   QByteArray bytes;
-  ku::log::Level previousLevel;
-  ku::log::Sink previousSink;
+  QuietLog quiet;  // thousands of loads and matches
 };
+
+TEST_F(DamagedModelFile, ASwitchTurnedOnByAFileEndsWithItsLoad) {
+  // A model file holds the switches: two saves of one model are equal only when the switches are.
+  const StatisticalSwitchesOff switches;
+  DialogModel model;
+  rztest::loadScripts(model, folder, {{"small_enu.top", rztest::smallScript}});
+  const std::string path = folder.file("switches.bin");
+  model.save(path.c_str());
+  const QByteArray savedOff = rztest::fileBytes(path);
+  DialogModel::setStatisticalMatchingOnly(true);
+  model.save(path.c_str());
+  const QByteArray savedOn = rztest::fileBytes(path);
+  DialogModel::setStatisticalMatchingOnly(false);
+  ASSERT_TRUE(savedOn != savedOff);
+
+  EXPECT_TRUE(loads(savedOn));
+  model.save(path.c_str());
+  EXPECT_TRUE(rztest::fileBytes(path) == savedOff);
+}
 
 TEST_F(DamagedModelFile, EveryCutIsRefused) {
   for (int size = 0; size < bytes.size(); ++size) EXPECT_FALSE(loads(bytes.left(size))) << size;
@@ -157,7 +206,7 @@
       {"words in a cycle that no loop-back node closes", wordsInACycle, 0},
   };
   const std::string refused = "input stream error-automaton cycle that no loop-back node closes";
-  const ku::log::Sink previousSink = ku::log::setSink([](const ku::log::Record&) {});
+  const QuietLog quiet;
   for (const auto& c : cases) {
     rztest::TempDir folder;
     DialogModel model;
@@ -166,7 +215,7 @@
     const std::string path = folder.file("model.bin");
     model.save(path.c_str());
     const QByteArray unchanged = rztest::fileBytes(path);
-    c.change(*dynamic_cast<ModelRule*>(model.getRules().front()));
+    ASSERT_NO_FATAL_FAILURE(c.change(*dynamic_cast<ModelRule*>(model.getRules().front()))) << c.what;
     model.save(path.c_str());
     if (c.bytesChanged > 0) {
       EXPECT_EQ(differingBytes(unchanged, rztest::fileBytes(path)), c.bytesChanged) << c.what;
@@ -175,7 +224,26 @@
               "\tD-serialization::RZDialog\n\tCorrupted archive " + path + ": " + refused)
         << c.what;
   }
+}
+
+TEST(QuietLogging, EndsWhenItsScopeIsLeftEarly) {
+  int records = 0;
+  const ku::log::Level previousLevel = ku::log::setLevel(ku::log::Level::Info);
+  const ku::log::Sink previousSink = ku::log::setSink([&records](const ku::log::Record&) { ++records; });
+  const ku::log::CategoryHandle category = ku::log::addCategory("Dialog.Test");
+  const auto writeOne = [&] { ku::log::write(ku::log::Level::Error, category, "writeOne", "a record"); };
+  EXPECT_THROW(
+      {
+        const QuietLog quiet;
+        writeOne();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(records, 0);
+  writeOne();
+  EXPECT_EQ(records, 1);
   ku::log::setSink(previousSink);
+  EXPECT_TRUE(ku::log::setLevel(previousLevel) == ku::log::Level::Info);
 }
 
 }  // namespace
